When "刷新线路" is chosen in the all-nodes view and the refresh worker cannot be started, the exception escapes `refreshCommand`. The list is not refilled, and `viewBusy` stays set, so later refreshes and region changes are silently ignored. An exception during a fill blocks the view in the same way.

A failed fill or refresh start must not block later ones. If the start fails with a standard exception, the command should still fill the list from the catalogue and say in 标签_状态2, beside the counters, that the refresh failed. That text should go once a later refresh starts.

`refreshCommand` and `regionSelectionChanged` both set `state_.viewBusy` to true by hand and set it back to false in their last statement. That works only if everything in between returns normally. An exception skips the last statement, and the flag then stays true, because neither function has any other path that clears it.

The likeliest source of an exception is `services_.startRefresh()`. It is documented as starting the refresh worker on a thread of its own, and `std::thread` throws `std::system_error` when the system has no thread to give. The fills can throw as well, since they build vectors and strings and may run out of memory. After either failure, `refreshCommand` returns at its first check. `regionSelectionChanged` still stores the new mode and region name, but then returns before filling. The user sees a combo that changes and a list that does not.

Take `viewMode` equal to `kViewAll` and a `startRefresh` that throws `std::system_error`. Under the present lines the call sits before `fillView(mode)`, so the list is not refilled, the exception leaves `refreshCommand`, and `viewBusy` stays true. If the user then picks a region, the mode is stored and nothing is filled. Under the new lines the exception is caught, `fillView(kViewAll)` runs, 标签_状态2 reads "(刷新线路失败) " followed by the counters, and `viewBusy` is false on return. Picking a region afterwards fills it normally.

For the flag I use a small scope object, `ViewBusyHold`, which sets the bool in its constructor and clears it in its destructor. A try block in each function that clears the flag and rethrows would also work, but it would repeat the same cleanup twice, and any early return introduced later could miss it. The hold is created at the point where the flag is set today, after the `viewBusy` check, so a nested call still returns before it could create a second hold and clear the flag too early. On the normal path the flag is still cleared after the label has been written, so an observer that reacts to that write is still held off.

An exception from a fill keeps propagating. If the rows cannot be built there is nothing sensible to show, and hiding that would be worse than passing it on; what matters is that the next attempt is allowed. A failed start is different, because the catalogue still holds usable nodes and the fill does not depend on the worker. I therefore catch only around `startRefresh()` and let the fill follow. I catch `std::exception` rather than just `std::system_error`, because the service is a `std::function` and copying its captures may throw `std::bad_alloc`.

The message needs a place, and 标签_状态2 is the label this function already writes for a region. Its text follows the same shape, a name in parentheses and then the counters. This brings one complication: a successful refresh of the all-nodes view does not touch this label today, so the failure text would remain after a retry that worked. When the worker starts and the label still begins with `kRefreshFailedLabel`, I write the all-nodes label back with fresh counters. In every other case the label is left alone in the non-region modes, as it is now. The all-nodes label is then needed in two functions, so it becomes the constant `kAllNodesLabel` with the same text.

For a caller, the visible difference is that a standard exception from `startRefresh` no longer leaves `refreshCommand`. The menu handler and the main window's refresh hook probably have no handling for it, so nothing should depend on receiving it, though that is worth checking. The comment above the mode branch says that the other modes never touch 标签_状态2, so it has to name the new exception.

A test should give the view a `startRefresh` that throws once. After the first `refreshCommand` it should expect the catalogue's rows, a label starting with "(刷新线路失败) " and `viewBusy` false. After the second it should expect a label starting with " | (全部线路) ". A further case should set some other label text, run a refresh that starts, and check that the text is unchanged.

@@ -5,10 +5,12 @@
  * publish once the lock is released. The all, favourites, history and search views share
  * fillGrouped with a per-node test, while the region view walks one group itself.
  * regionSelectionChanged and refreshCommand hold state_.viewBusy around their fill, so a fill
- * reached from inside another one returns at once.
+ * reached from inside another one returns at once. The flag is released when the fill throws, too,
+ * so one failure does not block the fills after it.
  */
 #include "nodes/list_view.h"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -23,6 +25,22 @@
 constexpr std::string_view kAllNodesText = "全部线路";
 constexpr std::string_view kFavouritesText = "收藏线路";
 constexpr std::string_view kHistoryText = "历史线路";
+// Starts of 标签_状态2, each followed by the counters.
+constexpr std::string_view kAllNodesLabel = " | (全部线路) ";
+constexpr std::string_view kRefreshFailedLabel = "(刷新线路失败) ";
+
+// Keeps AppState::viewBusy set for one scope and clears it however the scope is left; a flag
+// left set by an exception would make every later view change return unfilled.
+class ViewBusyHold {
+public:
+    explicit ViewBusyHold(bool& busy) : busy_(busy) { busy_ = true; }
+    ~ViewBusyHold() { busy_ = false; }
+    ViewBusyHold(const ViewBusyHold&) = delete;
+    ViewBusyHold& operator=(const ViewBusyHold&) = delete;
+
+private:
+    bool& busy_;
+};
 
 // Only ASCII spaces are stripped; tabs and other blanks stay.
 std::string_view trimSpaces(std::string_view s) {
@@ -351,13 +369,13 @@
     // Mode and name are stored even while busy, so a nested change is remembered though not
     // filled.
     if (state_.viewBusy) return;
-    state_.viewBusy = true;
+    ViewBusyHold hold(state_.viewBusy);
     const int32_t mode = state_.viewMode;
     std::string label;
     if (mode > 0)
         label = " | (" + state_.viewRegionName + ") ";
     else if (mode == kViewAll)
-        label = " | (全部线路) ";
+        label = kAllNodesLabel;
     else if (mode == kViewFavourites)
         label = " | (收藏线路) ";
     else if (mode == kViewHistory)
@@ -369,24 +387,35 @@
         fillView(mode);
         c_.标签_状态2.setText(label + formatNodeCounters(state_));
     }
-    state_.viewBusy = false;
 }
 
 void NodeListView::refreshCommand() {
     if (state_.viewBusy) return;
-    state_.viewBusy = true;
+    ViewBusyHold hold(state_.viewBusy);
     const int32_t mode = state_.viewMode;
     // The region label is written without the leading " | " that regionSelectionChanged uses; the
-    // other modes fill without touching 标签_状态2.
+    // other modes fill without touching 标签_状态2, except to show or take back a failed start of
+    // the refresh.
     if (mode > 0) {
         fillRegionView(mode, state_.viewRegionName);
         c_.标签_状态2.setText("(" + state_.viewRegionName + ") " + formatNodeCounters(state_));
     } else {
         // Only the all-nodes view asks the service again; its answer shows at the next fill.
-        if (mode == kViewAll && services_.startRefresh) services_.startRefresh();
+        bool startFailed = false;
+        if (mode == kViewAll && services_.startRefresh) {
+            try {
+                services_.startRefresh();
+            } catch (const std::exception&) {
+                // Without a worker the catalogue stays as it is, and its nodes are still shown.
+                startFailed = true;
+            }
+        }
         fillView(mode);
-    }
-    state_.viewBusy = false;
+        if (startFailed)
+            c_.标签_状态2.setText(std::string(kRefreshFailedLabel) + formatNodeCounters(state_));
+        else if (mode == kViewAll && c_.标签_状态2.text().starts_with(kRefreshFailedLabel))
+            c_.标签_状态2.setText(std::string(kAllNodesLabel) + formatNodeCounters(state_));
+    }
 }
 
 void NodeListView::showFavourites() {
